The typical section tests hardly tell the two sides of the road apart. Where the outline ends is looked up on the right alone, and the pinned cases compare total fill and cut, so a section with left and right exchanged would still match them. I'd like these tests to pin where the outline ends on both sides, including differing cut slopes, a limit on the left, a stretch on each side, and a road with cut on one side and fill on the other. A mistake that affects one side should then fail.

The weakness is in what the tests measure. The only helper that looks at the shape of the outline is `rightCatchPoint`, which takes the code-19 point of largest x. The toe ditch, the falling ground, the ditch that meets the ground early and the stretch by stake all go through it. None of them states where the left end lies, even though one of them puts the same roadside on both slopes.

The pinned cases have a different blind spot. They compare `m.fill` and `m.cut`, which are totals over the whole section. For the case in which left and right slopes differ, the road carries 15 m2 of fill, the 1 : 1.5 slope adds 3 and the 1 : 2 slope adds 4. The total is 22 whichever side gets which slope. If `scene.slopes()[0]` and `scene.slopes()[1]` acted on the wrong sides, this case would still pass.

The right limit case has the same problem. Its left half is 37.5 under the road plus 75 beside it, and its right half is 37.5 plus a trapezoid closed at 10 m. The sum stays the same when the limit acts on the left. A case meant to pin the right side therefore says only that one of the sides is limited.

Finer areas per side would not be a good answer, because the section stores its earthwork areas per code and not per side. The end of the outline is available directly from the lines, and its distance follows by hand from the ratio and the height. So I turn the existing helper into `catchPoint`, which takes a `Side`, and compare ends. For the differing slopes the new expectation is 6.75 on the left and 7.75 on the right. An exchange of sides gives 7.75 and 6.75, and both checks fail.

`catchPoint` multiplies x by the sign of the side, so "farthest out" is one comparison for both sides. The starting point also has to change sign, since a start at -1e9 would win every comparison on the left. The tie rule stays: among points at the same x the lowest wins. This matters at a limit, where a vertical line closes the outline and the end wanted on an embankment is its foot on the ground.

For the expected values I count distances outwards from the centre line. A helper named `expectEnd` converts the sign and names the side in its message. That way one number serves both sides in symmetrical cases, and a failure still says which side is wrong.

In the pinned table I compare only x. The pavement box is the reason: its outermost points probably include the bottom of the box at the same x, so the lowest point there would say something about the box and not about the slope. The distance is 3.75 on both sides in that case, which is enough to show that nothing is added beyond the edge. The ends in the other pinned cases are 7.35 for the ditches, 21.25 for the slopes with a berm (12 + 2 + 3.5 beyond the edge), and 18.75 against 10 for the limit.

Two pinned cases join the table. The limit gets its counterpart on the left, with the same total fill and the ends exchanged. Cut slopes get a case of their own, because every present case has the road either on the ground or above it. With the ground 2 m above grade, a 1 : 1 slope on the left ends at 5.75 and a 1 : 0.5 slope on the right ends at 4.75, and the cut is 15 + 2 + 1. The comment on `groundBelowGrade` has to mention negative values then.

The stretch test can separate the sides without a second scene. I keep the limit over stakes 80 to 120 on the right and put the same limit over 180 to 220 on the left. At stake 100 the right side then ends at 5 and the left at 6.75, and at stake 200 it is the other way round. Today a stretch that leaked to the opposite slope would go unseen at the end points, because only the right one is read. The fill is equal at both stakes, so the present area formula now holds for both sections.

For the two tests on falling ground I considered repeating the scene once per side. It is simpler to let the ground fall to both sides from the axis, by using `std::abs(offset)` in the height function. Beyond each edge the ground is the same plane as before, so the hand calculation stays: the fill slope still meets the ground at 9.75, 4 m below grade. The terrain grid of the scene has a row of nodes along the axis for this straight heading, so the ridge itself falls on triangle edges. `std::abs` on doubles calls for `<cmath>`, which I include directly.

Symmetrical ground cannot show that a side decides for itself whether it is in cut or in fill. I therefore want a sidehill case, with the ground passing through the axis at grade and rising 0.4 per metre towards one side. Both sides carry a ditch that is dug in cut only. Uphill, the ditch takes 3.6 m beyond the edge and the 1 : 1 slope continues from 7.35 to 12.25, 4.9 m up. Downhill, the 1 : 1.5 slope ends at 9.375, 3.75 m down, and there must be no ditch line. The case runs with either side uphill.

The areas there can be worked out by hand too. The fill is a triangle with a base of 3.75 along the road and a height of 3.75. The cut is a triangle with a base of 7.35 and a height of 4.9 plus the 1.26 of the ditch. Since ground and road cross on the axis, this also pins that fill and cut are kept apart within one section.

The count of ditch lines needs care so that no check gets weaker. Today the toe ditch test expects six lines in total. `ditchLines` assigns every such line to exactly one side by the sign of its start point, so three on each side implies the old total and also rules out, say, four and two. In the test without a toe ditch, zero on both sides is as strict as the present loop over all lines.

The tolerances stay as they are. End points keep 1e-4, the stretch test keeps 1e-5 and areas keep `kAreaTolerance`. The mirrored expectations rely on the slope treating both sides alike, which its description promises: it continues the outline from the formation edge on its own side. The ditch grade test gains the ends that follow from its widths, 9.85 on the grade and 7.35 beyond it, because its doubled area alone could hide two unequal ditches.

@@ -1,8 +1,10 @@
 // Typical sections of the stand-in road measured by the add-in: ditches, pavement layers, slopes by
 // side and by height, side limits. Every case is a straight level road 7.5 m wide with level
-// bands, so that each expected area is a sum of rectangles, trapezoids and triangles by hand.
+// bands, so that each expected area is a sum of rectangles, trapezoids and triangles by hand. Ends
+// of the outline are given as distances outwards from the centre line, on the left and the right.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using quillet::test::RoadSceneOptions;
 using Roadside = pavix::standin::SlopeDesign::Roadside;
 using Ditch = pavix::standin::SlopeDesign::Ditch;
+using Side = pavix::standin::SlopeDesign::Side;
 
 constexpr double kStake = 100.0;
 constexpr double kAreaTolerance = 2e-3;  // m2: the areas are stored as floats of the float outline
@@ -55,15 +58,38 @@
   return m;
 }
 
-// The end of the outline on the right: the code-19 point of largest x, the lowest there.
-CRdVec2d rightCatchPoint(const CRBSection& section) {
-  CRdVec2d best(-1e9, 0.0);
+constexpr Side kSides[] = {Side::kLeft, Side::kRight};
+
+const char* sideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+// The sign of the offsets on a side.
+double outwards(Side side) { return side == Side::kLeft ? -1.0 : 1.0; }
+
+// The end of the outline on a side: the code-19 point farthest out there, the lowest of several.
+CRdVec2d catchPoint(const CRBSection& section, Side side) {
+  const double out = outwards(side);
+  CRdVec2d best(-1e9 * out, 0.0);
   for (const auto& line : section.GetLines()) {
     if (!line->HasCode(ISectionLine::EarthworkOutline)) continue;
     for (const pavix::SectionPoint& p : {line->StartPoint(), line->EndPoint()})
-      if (p.x > best.x || (p.x == best.x && p.y < best.y)) best = CRdVec2d(p.x, p.y);
+      if (out * p.x > out * best.x || (p.x == best.x && p.y < best.y)) best = CRdVec2d(p.x, p.y);
   }
   return best;
+}
+
+// Expects the outline to end on that side `distance` out from the centre line, at height `y`.
+void expectEnd(const CRBSection& section, Side side, double distance, double y, double tolerance) {
+  const CRdVec2d end = catchPoint(section, side);
+  EXPECT_NEAR(outwards(side) * end.x, distance, tolerance) << "on the " << sideName(side);
+  EXPECT_NEAR(end.y, y, tolerance) << "on the " << sideName(side);
+}
+
+// How many ditch lines the section has on a side; each line counts on exactly one side.
+int ditchLines(const CRBSection& section, Side side) {
+  int count = 0;
+  for (const auto& line : section.GetLines())
+    if (line->HasCode(pavix::standin::kDitchCode) && (line->StartPoint().x < 0.0f) == (side == Side::kLeft)) ++count;
+  return count;
 }
 
 Ditch plainDitch(Ditch::Where where) {
@@ -75,12 +101,15 @@
 TEST(TypicalSection, PinnedCasesOnFlatGround) {
   struct Case {
     std::string name;
-    double groundBelowGrade;  // m; 0: the road lies on the ground
+    double groundBelowGrade;  // m; 0: the road lies on the ground, negative: below it
     Roadside left;
     Roadside right;
     std::vector<double> layers;
     double fill;
     double cut;
+    // Where the outline ends on each side, outwards from the centre line.
+    double leftEnd;
+    double rightEnd;
   };
   Roadside ditchAlways;
   ditchAlways.hasDitch = true;
@@ -95,18 +124,25 @@
   Roadside limited = ratio15;
   limited.hasLimit = true;
   limited.limit = 10.0;
+  const double limitedFill = 37.5 + 6.25 * (10.0 + 10.0 - 6.25 / 1.5) / 2.0;
+  Roadside steepCut;
+  steepCut.cut.ratio = 0.5;
   const std::vector<Case> cases = {
       // Each ditch 0.6 deep: 2.4 + 0.6 + 0.6 = 3.6 wide at the top, 0.6 at the bottom.
-      {"ditches at ground level", 0.0, ditchAlways, ditchAlways, {}, 0.0, 2.0 * 0.6 * (3.6 + 0.6) / 2.0},
+      {"ditches at ground level", 0.0, ditchAlways, ditchAlways, {}, 0.0, 2.0 * 0.6 * (3.6 + 0.6) / 2.0, 7.35, 7.35},
       // The box dug for 0.2 + 0.3 m of pavement under the 7.5 m carriageway.
-      {"pavement box", 0.0, Roadside(), Roadside(), {0.2, 0.3}, 0.0, 7.5 * 0.5},
+      {"pavement box", 0.0, Roadside(), Roadside(), {0.2, 0.3}, 0.0, 7.5 * 0.5, 3.75, 3.75},
       // 7.5 x 2 under the road, triangles 3 x 2 / 2 and 4 x 2 / 2 beside it.
-      {"left and right slopes differ", 2.0, ratio15, ratio20, {}, 15.0 + 3.0 + 4.0, 0.0},
+      {"left and right slopes differ", 2.0, ratio15, ratio20, {}, 15.0 + 3.0 + 4.0, 0.0, 6.75, 7.75},
+      // 7.5 x 2 above the road, triangles 2 x 2 / 2 (1 : 1) and 1 x 2 / 2 (1 : 0.5) beside it.
+      {"left and right cut slopes differ", -2.0, Roadside(), steepCut, {}, 0.0, 15.0 + 2.0 + 1.0, 5.75, 4.75},
       // Per side 12 x 6 under the first 8 m, 2 x 2 under the berm, 3.5 x 2 / 2 under the last part.
-      {"slopes by height with a berm", 10.0, byHeight, byHeight, {}, 75.0 + 2.0 * 79.5, 0.0},
+      {"slopes by height with a berm", 10.0, byHeight, byHeight, {}, 75.0 + 2.0 * 79.5, 0.0, 21.25, 21.25},
       // Left: 3.75 x 10 + 15 x 10 / 2. Right: closed at 10 m, 6.25 / 1.5 below the edge, so
       // 10 - 4.1667 = 5.8333 above the ground: 37.5 + 6.25 x (10 + 5.8333) / 2.
-      {"right limit", 10.0, ratio15, limited, {}, 112.5 + 37.5 + 6.25 * (10.0 + 10.0 - 6.25 / 1.5) / 2.0, 0.0},
+      {"right limit", 10.0, ratio15, limited, {}, 112.5 + limitedFill, 0.0, 18.75, 10.0},
+      // The same with the sides exchanged: equal areas, the ends tell them apart.
+      {"left limit", 10.0, limited, ratio15, {}, limitedFill + 112.5, 0.0, 10.0, 18.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +155,8 @@
     pavix::standin::setRoadside(*scene.slopes()[0], c.left);
     pavix::standin::setRoadside(*scene.slopes()[1], c.right);
     const Measured m = measure(scene);
+    EXPECT_NEAR(catchPoint(m.section, Side::kLeft).x, -c.leftEnd, 1e-4);
+    EXPECT_NEAR(catchPoint(m.section, Side::kRight).x, c.rightEnd, 1e-4);
     EXPECT_NEAR(m.fill, c.fill, kAreaTolerance);
     EXPECT_NEAR(m.cut, c.cut, kAreaTolerance);
   }
@@ -164,10 +202,11 @@
     double gradeFrom;
     double gradeTo;
     double cut;
+    double width;  // of each ditch at the top
   };
   const Case cases[] = {
-      {"on the grade", 50.0, 250.0, 2.0 * 1.1 * (6.1 + 0.6) / 2.0},
-      {"beyond the grade", 150.0, 350.0, 2.0 * 0.6 * (3.6 + 0.6) / 2.0},
+      {"on the grade", 50.0, 250.0, 2.0 * 1.1 * (6.1 + 0.6) / 2.0, 6.1},
+      {"beyond the grade", 150.0, 350.0, 2.0 * 0.6 * (3.6 + 0.6) / 2.0, 3.6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +222,33 @@
     const Measured m = measure(scene);
     EXPECT_NEAR(m.cut, c.cut, kAreaTolerance);
     EXPECT_NEAR(m.fill, 0.0, kAreaTolerance);
+    for (const Side s : kSides) expectEnd(m.section, s, 3.75 + c.width, 0.0, 1e-4);
+  }
+}
+
+TEST(TypicalSection, CutOnOneSideAndFillOnTheOther) {
+  // The ground passes through the axis at grade and rises 0.4 per metre towards one side. There
+  // the ditch takes the 3.6 m beyond the edge and the 1 : 1 cut slope runs on from 7.35 to where
+  // x - 7.35 = 0.4 x, at x = 12.25, y = 4.9. On the other side the 1 : 1.5 fill slope meets the
+  // ground where -(x - 3.75) / 1.5 = -0.4 x, at x = 9.375, y = -3.75, and has no ditch.
+  for (const Side uphill : kSides) {
+    SCOPED_TRACE(sideName(uphill));
+    const Side downhill = uphill == Side::kLeft ? Side::kRight : Side::kLeft;
+    RoadScene scene(sevenAndAHalf());
+    scene.setTerrain(
+        [&](double, double offset) { return RoadScene::kRoadElevation + 0.4 * outwards(uphill) * offset; });
+    Roadside ditchInCut;
+    ditchInCut.hasDitch = true;
+    ditchInCut.ditch = plainDitch(Ditch::kInCut);
+    for (CRBSlopeSubassemblyObj* slope : scene.slopes()) pavix::standin::setRoadside(*slope, ditchInCut);
+    const Measured m = measure(scene);
+    expectEnd(m.section, uphill, 12.25, 4.9, 1e-4);
+    expectEnd(m.section, downhill, 9.375, -3.75, 1e-4);
+    EXPECT_EQ(ditchLines(m.section, uphill), 3);
+    EXPECT_EQ(ditchLines(m.section, downhill), 0);
+    // Triangles on the axis: 7.35 wide and 4.9 high with the ditch below it, 3.75 by 3.75.
+    EXPECT_NEAR(m.cut, 7.35 * 4.9 / 2.0 + 0.6 * (3.6 + 0.6) / 2.0, kAreaTolerance);
+    EXPECT_NEAR(m.fill, 3.75 * 3.75 / 2.0, kAreaTolerance);
   }
 }
 
@@ -199,38 +265,39 @@
   const Measured m = measure(scene);
   EXPECT_NEAR(m.fill, 15.0 + 2.0 * 3.0, kAreaTolerance);
   EXPECT_NEAR(m.cut, 2.0 * 0.6 * (3.6 + 0.6) / 2.0, kAreaTolerance);
-  const CRdVec2d end = rightCatchPoint(m.section);
-  EXPECT_NEAR(end.x, 10.35, 1e-4);
-  EXPECT_NEAR(end.y, -2.0, 1e-4);
-  int ditchLines = 0;
-  for (const auto& line : m.section.GetLines()) ditchLines += line->HasCode(pavix::standin::kDitchCode) ? 1 : 0;
-  EXPECT_EQ(ditchLines, 2 * 3);  // foreslope, bottom, backslope on each side
+  for (const Side s : kSides) {
+    expectEnd(m.section, s, 10.35, -2.0, 1e-4);
+    EXPECT_EQ(ditchLines(m.section, s), 3) << sideName(s);  // foreslope, bottom, backslope
+  }
 }
 
 TEST(TypicalSection, NoToeDitchWhereTheGroundFallsAwayFaster) {
-  // The ground falls 1 : 2 to the right through 1 m below the right edge (3.75, 0): the 1 : 1.5
-  // fill slope meets it where -(x - 3.75) / 1.5 = -1 - 0.5 (x - 3.75), at x = 9.75, y = -4. A
-  // 1 : 4 foreslope from there would stay above the falling ground: the side ends at the toe.
+  // The ground falls 1 : 2 to both sides from the axis, through 1 m below each edge. With x
+  // counted outwards, the edge at (3.75, 0), the 1 : 1.5 fill slope meets it where
+  // -(x - 3.75) / 1.5 = -1 - 0.5 (x - 3.75), at x = 9.75, y = -4. A 1 : 4 foreslope from there
+  // would stay above the falling ground: each side ends at the toe.
   RoadScene scene(sevenAndAHalf());
-  scene.setTerrain([](double, double offset) { return RoadScene::kRoadElevation - 1.0 - 0.5 * (offset - 3.75); });
+  scene.setTerrain(
+      [](double, double offset) { return RoadScene::kRoadElevation - 1.0 - 0.5 * (std::abs(offset) - 3.75); });
   Roadside side;
   side.fill.ratio = 1.5;
   side.hasDitch = true;
   side.ditch = plainDitch(Ditch::kInFill);
-  pavix::standin::setRoadside(*scene.slopes()[1], side);
+  for (CRBSlopeSubassemblyObj* slope : scene.slopes()) pavix::standin::setRoadside(*slope, side);
   const Measured m = measure(scene);
-  const CRdVec2d end = rightCatchPoint(m.section);
-  EXPECT_NEAR(end.x, 9.75, 1e-4);
-  EXPECT_NEAR(end.y, -4.0, 1e-4);
-  for (const auto& line : m.section.GetLines()) EXPECT_FALSE(line->HasCode(pavix::standin::kDitchCode));
+  for (const Side s : kSides) {
+    expectEnd(m.section, s, 9.75, -4.0, 1e-4);
+    EXPECT_EQ(ditchLines(m.section, s), 0) << sideName(s);
+  }
 }
 
 TEST(TypicalSection, SideMeetsTheGroundInsideTheDitch) {
-  // The ground falls to the right as a plane through 0.1 m above the right edge (3.75, 0); the
-  // ditch starts at the edge, 1 : 4 down to (6.15, -0.6), 0.6 of bottom, then 1 : 1 up.
+  // The ground falls to both sides from the axis, through 0.1 m above each edge. With x counted
+  // outwards, the ditch starts at the edge (3.75, 0), 1 : 4 down to (6.15, -0.6), 0.6 of bottom,
+  // then 1 : 1 up.
   struct Case {
     const char* name;
-    double fall;   // of the ground per metre to the right
+    double fall;   // of the ground per metre outwards
     CRdVec2d end;  // where the side meets the ground, by hand
   };
   const Case cases[] = {
@@ -242,39 +309,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadScene scene(sevenAndAHalf());
-    scene.setTerrain([&](double, double offset) { return RoadScene::kRoadElevation + 0.1 - c.fall * (offset - 3.75); });
+    scene.setTerrain([&](double, double offset) {
+      return RoadScene::kRoadElevation + 0.1 - c.fall * (std::abs(offset) - 3.75);
+    });
     Roadside side;
     side.hasDitch = true;
     side.ditch = plainDitch(Ditch::kInCut);
-    pavix::standin::setRoadside(*scene.slopes()[1], side);
-    const Measured m = measure(scene);
-    const CRdVec2d end = rightCatchPoint(m.section);
-    EXPECT_NEAR(end.x, c.end.x, 1e-4);
-    EXPECT_NEAR(end.y, c.end.y, 1e-4);
+    for (CRBSlopeSubassemblyObj* slope : scene.slopes()) pavix::standin::setRoadside(*slope, side);
+    const Measured m = measure(scene);
+    for (const Side s : kSides) expectEnd(m.section, s, c.end.x, c.end.y, 1e-4);
   }
 }
 
 TEST(TypicalSection, StretchesOfTheRoadsideByStake) {
-  // A limit of 5 m only over stakes 80 to 120: at stake 100 a 2 m embankment's right slope is
-  // closed at 5 m (1.25 m out, 2 - 1.25 / 1.5 above the ground), at stake 200 it runs to its toe.
+  // A limit of 5 m only over stakes 80 to 120 on the right and 180 to 220 on the left: within its
+  // stretch a 2 m embankment's slope is closed at 5 m (1.25 m out, 2 - 1.25 / 1.5 above the
+  // ground), elsewhere it runs to its toe.
   RoadScene scene(sevenAndAHalf());
   scene.setTerrain([](double, double) { return RoadScene::kRoadElevation - 2.0; });
   Roadside limited;
   limited.hasLimit = true;
   limited.limit = 5.0;
   pavix::standin::addStretch(*scene.slopes()[1], 80.0, 120.0, limited);
+  pavix::standin::addStretch(*scene.slopes()[0], 180.0, 220.0, limited);
   CRBSectionArr sections;
   ASSERT_EQ(pavix::RoadSectionUtils::GetRoadSections(scene.road.get(), scene.terrainId, {{100.0, 0}, {200.0, 0}}, 5.0f,
                                                      pavix::SCutStepInfo{}, sections),
             2);
-  const CRdVec2d limitedEnd = rightCatchPoint(sections[0]);
-  EXPECT_NEAR(limitedEnd.x, 5.0, 1e-5);
-  EXPECT_NEAR(limitedEnd.y, -2.0, 1e-5);  // closed down to the ground
-  ASSERT_TRUE(pavix::RoadSectionUtils::CalcSectionArea(sections[0], false));
-  EXPECT_NEAR(*sections[0].GetFillArea(ISectionLine::EarthworkOutline),
-              15.0 + 3.0 + 1.25 * (2.0 + 2.0 - 1.25 / 1.5) / 2.0, kAreaTolerance);
-  const CRdVec2d freeEnd = rightCatchPoint(sections[1]);
-  EXPECT_NEAR(freeEnd.x, 3.75 + 3.0, 1e-5);
+  // The limited side is closed down to the ground, the other one ends at its toe.
+  expectEnd(sections[0], Side::kRight, 5.0, -2.0, 1e-5);
+  expectEnd(sections[0], Side::kLeft, 3.75 + 3.0, -2.0, 1e-5);
+  expectEnd(sections[1], Side::kRight, 3.75 + 3.0, -2.0, 1e-5);
+  expectEnd(sections[1], Side::kLeft, 5.0, -2.0, 1e-5);
+  for (CRBSection& section : sections) {
+    SCOPED_TRACE(section.Stake());
+    ASSERT_TRUE(pavix::RoadSectionUtils::CalcSectionArea(section, false));
+    EXPECT_NEAR(*section.GetFillArea(ISectionLine::EarthworkOutline),
+                15.0 + 3.0 + 1.25 * (2.0 + 2.0 - 1.25 / 1.5) / 2.0, kAreaTolerance);
+  }
 }
 
 }  // namespace
